The argument handling of `klevir sort` states several of its rules twice. The meaning of `--` is worked out once for the help request and again when entries are gathered. The test for a leading '/' or '-' appears both where options are recognised and where file names are respelled. The "./" prefix and the printing of the final status line are also written twice. A correction to one copy can miss the other. Each of these rules should be stated in one place, with the engine's arguments, the printed text and the exit status unchanged.

RunSort goes over its arguments twice, and each pass has its own idea of where "--" stands. The help loop carries the comparison in its loop condition, so it stops at the first "--". The second loop makes the same comparison again and remembers the result in the flag names_only, which it then has to consult in two separate conditions. Both passes agree today, but nothing in the code ties them together, and a reader has to compare them to be sure.

The same thing happens one level down. IsOptionEntry rejects anything whose first character is neither '/' nor '-', and EngineName opens with that same pair of comparisons for the opposite purpose, namely to let harmless names through. These two tests have to match, because EngineName exists to respell exactly the names that the engine would otherwise read as options. I want that pair of characters written down once, so I give it a small predicate, IsOptionMark, which both functions call.

EngineName also adds "./" in two places: once for a name typed with a leading '-', and once for a path that starts with '-' after it has been made relative. The second case is easy to overlook, since it sits at the end of the function behind the path handling. Both cases are really one rule: whatever the spelling is by then, a leading '-' gets "./" in front.

To state it once, I separate the path work from the decision. RelativeName takes an absolute path and returns its form relative to the current directory, or the name as given when the current directory cannot be read or no relative form exists. EngineName then picks either that result or the typed name and applies the '-' rule to it at the end. I prefer this to nesting the path code in an if block inside EngineName, because the early returns for the fallback cases keep their present shape and the lines around them need not move.

The fallbacks deserve a check, because they used to leave EngineName directly and now pass through its last line. RelativeName is called only when the name begins with '/', so a fallback hands back a string that begins with '/'. The final test looks for '-', does not match, and the name goes on unchanged, as it does now.

The empty name is the other edge. The present code guards it with name.empty() before it reads name[0]. Reading name[0] of an empty std::string is well defined and gives the terminating null character, which IsOptionMark rejects, so the explicit guard is no longer needed. I say so in the comment, since someone could otherwise take the missing guard for an oversight.

With "/d" as the current directory, take the argument "/d/-x". It is not an option entry, because its second slash is not a letter. At present EngineName computes the relative form "-x", and its last condition turns that into "./-x". Under the new lines RelativeName returns "-x" and EngineName returns "./-x". A typed "-2" fails the option test at its digit and becomes "./-2" in both versions, only now through the same final line as the path.

For RunSort I look up the first "--" once with std::find_if and keep the position, which is the end of the arguments when there is none. Help is then a question about the entries before that position. The loop that builds the entries skips that one position, and an entry can count as an option only if it lies before it. A second flag or a shared helper that returns a boolean would still leave two scans to keep in step, whereas a position serves both uses directly. This needs the algorithm header.

The order of the two steps still matters. "-h" consists of a '-' and a letter, so IsOptionEntry accepts it, and it would go to the engine as an option if help were not checked first. I therefore keep the help check ahead of building the entries, and I move the two spellings into IsHelpEntry so that the std::any_of call stays short.

As an example, the arguments -r, in, --, -h, -- give the entries "fs", "-r", "in", "./-h" and "./--" today: the first "--" sets names_only and is dropped, and everything after it goes through EngineName. With the new lines the position found is that of the first "--", the help check sees only -r and in, and the loop produces the same five strings. With no arguments at all the range is empty, so only "fs" is passed on, and FastSortCommand is told a count of 1 as before.

The end of RunSort has the last small repetition: two fprintf calls that differ only in the "klevir sort: " prefix, each with its own return. I keep the outcome in a boolean and let it choose the prefix and the exit status. For a message M, a failed run still prints "klevir sort: M" and returns 1, and a successful one prints "M" and returns 0. The signature of RunSort stays as it is, which it must, because the command table stores the subcommands as pointers to functions of that type.

Since nothing should differ from outside, a test is most useful on the cases where the merged rules meet. It should pin down that --help after "--" is treated as a file name, that a second "--" arrives as "./--", that a path which becomes "-x" when made relative gets its "./", and that an empty argument passes through as an empty name. A failing run should also be checked for both its prefix and its exit status of 1, because one line now decides the text for both results.

@@ -1,6 +1,7 @@
 // klevir sort IN OUT [TABLE] [options]: runs the library's sort engine on
 // the files and prints its last status message on standard error (after
 // "klevir sort: " when the run failed).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +40,18 @@
     "'klevir sort: ' when the run failed; the exit status is 0 for success and\n"
     "1 for failure.\n";
 
+bool IsHelpEntry(const char* s) {
+  return std::strcmp(s, "--help") == 0 || std::strcmp(s, "-h") == 0;
+}
+
+// The characters that make the engine read an entry as options when they come first.
+bool IsOptionMark(char c) { return c == '/' || c == '-'; }
+
 // The test stops at the first character that is not an ASCII letter: "/ur" is an option entry,
 // while "/tmp/in" fails at its second slash and "-2" at its digit. A lone "/" or "-" also counts
 // as an option entry, because the loop then finds nothing to reject.
 bool IsOptionEntry(const char* s) {
-  if (s[0] != '/' && s[0] != '-') return false;
+  if (!IsOptionMark(s[0])) return false;
   for (const char* p = s + 1; *p != 0; ++p) {
     bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
     if (!letter) return false;
@@ -51,12 +59,9 @@
   return true;
 }
 
-// A spelling of `name` that the engine takes for a file name.
-std::string EngineName(const std::string& name) {
-  // Only a leading '/' or '-' can be mistaken for an option, so other names, the empty one
-  // included, pass unchanged.
-  if (name.empty() || (name[0] != '/' && name[0] != '-')) return name;
-  if (name[0] == '-') return "./" + name;
+// The absolute path `name` as the path relative to the current directory, or `name` itself when
+// that form cannot be had.
+std::string RelativeName(const std::string& name) {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return name;  // the engine will say what it makes of it
@@ -65,41 +70,43 @@
   std::string s = std::filesystem::path(name).lexically_relative(cwd).generic_string();
   // An empty result means that no relative form exists, so the name goes on as it was given.
   if (s.empty() || s[0] == '/') return name;
-  // Making a path relative can bring a '-' to the front: "/d/-x" seen from "/d" is "-x", which
-  // needs the same "./" as a name typed that way.
-  if (s[0] == '-') return "./" + s;
   return s;
+}
+
+// A spelling of `name` that the engine takes for a file name.
+std::string EngineName(const std::string& name) {
+  // Only a leading '/' or '-' can be mistaken for an option, so other names pass unchanged. So
+  // does the empty one, whose name[0] is the terminating null.
+  if (!IsOptionMark(name[0])) return name;
+  std::string s = name[0] == '/' ? RelativeName(name) : name;
+  // The '-' was typed, or making the path relative brought it to the front: "/d/-x" seen from
+  // "/d" is "-x".
+  return s[0] == '-' ? "./" + s : s;
 }
 
 }  // namespace
 
-// Entry 0 of `argv` is already the first argument of the command, so both loops start there.
+// Entry 0 of `argv` is already the first argument of the command, so every scan starts there.
 int RunSort(int argc, char** argv) {
-  // Asked for help before "--"; after it every entry is a name.
-  for (int a = 0; a < argc && std::strcmp(argv[a], "--") != 0; ++a) {
-    if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) {
-      std::fputs(kSortHelp, stdout);
-      return 0;
-    }
+  char** const end = argv + argc;
+  // The first "--", or `end` without one. Only entries before it can ask for help or be options;
+  // after it every entry is a name.
+  char** const names_mark =
+      std::find_if(argv, end, [](const char* s) { return std::strcmp(s, "--") == 0; });
+  if (std::any_of(argv, names_mark, IsHelpEntry)) {
+    std::fputs(kSortHelp, stdout);
+    return 0;
   }
   std::vector<std::string> entries;
   // The user's entries follow this fixed first one, so they start at index 1 in what the engine
   // receives.
   entries.push_back("fs");
-  bool names_only = false;
-  for (int a = 0; a < argc; ++a) {
-    const char* s = argv[a];
-    if (!names_only && std::strcmp(s, "--") == 0) {
-      // Only the first "--" is dropped; a later one is taken as a file name and reaches the engine
-      // as "./--".
-      names_only = true;
-      continue;
-    }
-    if (!names_only && IsOptionEntry(s)) {
-      entries.push_back(s);
-    } else {
-      entries.push_back(EngineName(s));
-    }
+  for (char** a = argv; a != end; ++a) {
+    // Only the first "--" is dropped; a later one is taken as a file name and reaches the engine
+    // as "./--".
+    if (a == names_mark) continue;
+    bool option = a < names_mark && IsOptionEntry(*a);
+    entries.push_back(option ? *a : EngineName(*a));
   }
   std::vector<const char*> vector;
   // The pointers are taken only once `entries` is complete: a later push_back could move the
@@ -108,13 +115,10 @@
   vector.push_back(nullptr);
   std::string last;
   // The count comes from `entries`, so it leaves out the closing null pointer.
-  if (sort::FastSortCommand(static_cast<int>(entries.size()), vector.data(), &last) !=
-      Outcome::kOk) {
-    std::fprintf(stderr, "klevir sort: %s\n", last.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "%s\n", last.c_str());
-  return 0;
+  const bool ok = sort::FastSortCommand(static_cast<int>(entries.size()), vector.data(), &last) ==
+                  Outcome::kOk;
+  std::fprintf(stderr, "%s%s\n", ok ? "" : "klevir sort: ", last.c_str());
+  return ok ? 0 : 1;
 }
 
 }  // namespace klevir::tool
